When an integer item in a level file is out of range, the failure message gives only the allowed range. A level file holds many integers, so the author has to hunt for the bad one. The message should also quote the offending item and give its line.

nextInteger takes a number, rounds it and throws a Failure with error_number::Overflow when the result does not fit int16_t. The message is the fixed text "overflow: an integer item outside -32768..32767", whatever the item was. The level reader calls nextInteger for the width, the height, the start position, several counts and the coordinates of entries, so that text does not help anyone find the value to correct. By the time the range test fails, only the double is left, and nextNumber has already moved position_ past the item.

I therefore need the item's start before nextNumber runs. Calling beginItem first skips the blanks, so position_ then stands on the item's first character and can be saved. nextNumber probably does the same skipping itself, which then finds nothing more to skip. Printing the double would be simpler, but 4E4 would appear as 40000.000000, which a search of the file would not find. Returning the span from nextNumber would change a declaration in the header, so a local helper that works from the bytes and the saved start is the smaller step.

The helper can find the item's end simply, because it runs only after the item has parsed as a number. A number contains no blank, comma, CR or LF, so the first of these ends the item, and without one the item runs to the end of the bytes. The line is one more than the count of LF characters before the item, which is right for both CR LF and bare LF. Line ends inside quoted strings count too, as they do in an editor. quotedExcerpt keeps a very long item to its first 60 characters.

Take the bytes "20,15\r\n40000,3". The third nextInteger throws the fixed text today; afterwards the same text is followed by `: "40000" on line 2`. For "32767.5" alone, which rounds to 32768, the addition is `: "32767.5" on line 1`, while 32767.4 still returns 32767. The error number and the existing wording stay, so a check on either still holds. A test should pin the whole message for an item after a line end and for one that ends the bytes.

@@ -21,6 +21,17 @@
 constexpr char Blank = ' ';
 constexpr char Comma = ',';
 constexpr char Quote = '"';
+
+// Names the number item at `begin` for a message: its text and its line, counted from 1. The item
+// must have parsed as a number. It then holds no blank, comma, CR or LF, so the first of these
+// ends it.
+std::string describeNumberItem(std::string_view bytes, std::size_t begin) {
+  const std::string_view rest = bytes.substr(begin);
+  const std::string_view item = rest.substr(0, rest.find_first_of(" ,\r\n"));
+  const std::string_view before = bytes.substr(0, begin);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return quotedExcerpt(item) + " on line " + std::to_string(line);
+}
 
 [[noreturn]] void failNumber(std::string_view item) {
   throw Failure(error_number::TypeMismatch,
@@ -90,13 +101,17 @@
 }
 
 int16_t ItemReader::nextInteger() {
+  // nextNumber moves past the item, so its start is kept here for the message below.
+  beginItem();
+  const std::size_t begin = position_;
   const double value = nextNumber();
   const double rounded = std::nearbyint(value);
   // The negated test also catches a NaN, and it must come before the cast, which is undefined out
   // of range. 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and fails.
   if (!(rounded >= std::numeric_limits<int16_t>::min() &&
         rounded <= std::numeric_limits<int16_t>::max())) {
-    throw Failure(error_number::Overflow, "overflow: an integer item outside -32768..32767");
+    throw Failure(error_number::Overflow, "overflow: an integer item outside -32768..32767: " +
+                                              describeNumberItem(bytes_, begin));
   }
   return static_cast<int16_t>(rounded);
 }
